The save decoder promises that null entries of a record list are dropped, but the hand-built graph's building list never counts its nulls as entries. Cover that case, so that a save with empty slots among its buildings is shown to load with the real building intact.

The building array in the hand-built graph has four slots: one reference, followed by a run of three nulls. The building list, however, writes a fixed 1 for its _size, directly after the reference to array 7. Only the first slot therefore counts as an entry, and the three nulls are spare capacity behind it. The contract of NrbfSaveFormat::Decode says that null entries of a record list are dropped, and this graph cannot exercise that promise while its count stops before the first null.

I make the count a field of Graph, beside nullRun, because the two describe the same four slots. The default stays 1, so a graph that leaves the field alone is written with the same bytes as today. Building a second graph from raw records would also work, but it would repeat the library, root and class records just to vary one number. Changing the fixed value to 4 outright is worse, because it would alter the base that the other cases start from.

With the present lines, the list says 1 and the reader has one reference to take. With the field at 2, the entries are the reference and one null. With the field at 4, they are the reference and all three nulls. Both graphs are valid, since the count never exceeds the four slots, and both should decode to exactly one building. The _version value behind the count stays 1.

The test should pin down more than the number of buildings. A reader that kept a null and lost the record could still report one entry, so I check that the pointer is set before I look at the slot and the state. The building record holds slot 1 and the state Active. I run counts 2 and 4 because they cover a list that ends inside the null run and one that ends with it, and each failure message names the count. A count above four is a different matter, namely a damaged file, so I leave it out of this test.

@@ -73,6 +73,9 @@
     // The building array has four slots and the first holds a reference, so exactly three nulls
     // fill it. A run of 4 would need a fifth slot.
     int32_t nullRun = 3;
+    // The building list's _size. The default counts the reference alone and leaves the nulls as
+    // spare room; 2 to 4 count nulls as entries too, which is still a valid graph.
+    int32_t buildingSize = 1;
     std::string recordClass = "BuildingSaveData";
     NrbfPrimitiveType boltsType = NrbfPrimitiveType::Single;
     // The top two bits hold the kind and the other 62 the ticks. Here the kind bits are 01, which
@@ -139,7 +142,7 @@
                 {NrbfMemberType::Class("BuildingSaveData[]", 2), Int32Type(), Int32Type()},
                 0});
     w.MemberReference(7);
-    w.Int32(1);
+    w.Int32(g.buildingSize);
     w.Int32(1);
     // The array needs at least one slot, because the next line writes the first one.
     std::vector<int32_t> ints(static_cast<size_t>(g.arrayLength), 0);
@@ -464,6 +467,20 @@
     EXPECT_EQ(data->upgradeSaveData[2]->id.size(), 1u << 20);
 }
 
+// Nulls that a record list counts among its entries are dropped; the record beside them stays.
+TEST(SaveFile, NullEntriesCountedByARecordListAreDropped) {
+    // A count of 2 ends inside the run of three nulls, and 4 takes in the whole run.
+    for (int32_t size : {2, 4}) {
+        std::optional<SaveData> data =
+            NrbfSaveFormat::Decode(Changed([size](Graph& g) { g.buildingSize = size; }));
+        ASSERT_TRUE(data) << "size " << size;
+        ASSERT_EQ(data->buildingSaveData.size(), 1u) << "size " << size;
+        ASSERT_TRUE(data->buildingSaveData[0]) << "size " << size;
+        EXPECT_EQ(data->buildingSaveData[0]->buildingSlot, 1) << "size " << size;
+        EXPECT_EQ(data->buildingSaveData[0]->buildingState, BuildingState::Active) << "size " << size;
+    }
+}
+
 // Every cut of real save files is unreadable, and no change of a byte makes the reader fail
 // other than by saying so (the sanitizer build watches for the rest).
 TEST(SaveFile, EveryTruncationIsUnreadableAndFlippedBytesNeverBreakTheReader) {
